When a load from disk gives something other than its bytes read by one thread, the thread check prints only the drawing's name and the attempt number. The threads meet at different places on each load, so the next run may well pass, and the failed run then leaves no clue to what went wrong. The failure output should also say where the two results first part: the line number in the compared text, and that line as each reading gave it, readable even when the wrong result holds unprintable bytes. What passes and what fails stays the same.

The loop in `main` reads the same drawing through `read(bytes, &path)` three times and compares each result with `expected`, which comes from `read(bytes, nullptr)`. When they differ, the message consists of the drawing's name, a fixed sentence and the attempt number. The loaded result is a temporary inside the `if` condition, so by the time the message is printed it is gone, and nothing about the difference can be reported.

For most tests that would be a small nuisance, because one could rerun the failing case under a debugger. Here the outcome depends on how two threads are scheduled. A wrong result on attempt 1 may not come back in the next hundred runs, so whatever the failed run prints may be the only evidence there is. A line that shows a wrong handle, a missing record or a block of zero bytes points to quite different faults, and all three look identical today.

The smallest remedy is to keep the loaded text in a variable and describe the first place where it departs from `expected`. Printing both texts in full is no alternative, since the drawings are several megabytes each. Writing the two texts to files beside the drawing would keep more, but it leaves large files behind on a build machine and someone has to know to fetch them. One line from each side in the output that is already being read is enough to tell what kind of fault it is.

To find the place I use `std::mismatch` with both end iterators, because either text may be the shorter one. A load that loses its last records gives a text that stops early, and the overload with three iterators would read past its end. The number of newlines in `expected` before the mismatch gives the line number. It is the same number for both texts, as everything before the mismatch is equal.

Showing the line needs some care at the edges. If the mismatch is at offset 0, there is no earlier newline to look for, so the line begins at 0. If `rfind` finds none, it returns `npos`, and adding one wraps to 0, which is again the right start. If one text has ended, `find` returns `npos`, the length is capped, and `substr` gives whatever partial line is left, possibly an empty one. That also covers a failure where one side is an error message without a newline and the other is a whole document.

The content of a wrong load cannot be trusted to be text. Bytes taken over before they have been read could well be zero, and a zero byte would end a `%s` argument early and hide the rest of the message. I therefore show every byte outside the printable ASCII range as a question mark. The line is cut at 256 bytes, so that a load which has lost its line ends does not flood the output. The longest lines of the drawings should be the 200-byte text values, and what comes before the mismatch is common to both sides, so the differing byte still falls within the cut.

Take `expected` as "a 1\nb 2\n" and a loaded text of "a 1\nb 3\n". Today the output names the drawing and the attempt and stops there. With the change a second output line follows, which reads: first at line 2 of the summary: "b 2" from the bytes, "b 3" from disk. If the loaded text is only "a 1\n", the mismatch is at offset 4, the line number is again 2, and the disk side is shown as an empty pair of quotes. If the loaded text has a zero byte in place of the 2, the disk side is "b ?".

The comparison itself is the same inequality between the same two strings, `failures` is counted as before, and the description is built only after a difference has been found, so a passing run prints nothing new. The existing sentence with the attempt number keeps its wording, and the new text comes on a line of its own after it. The comment at the top of the program describes what it does on a wrong result, so it should mention the report too. The only new header is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

@@ -2,10 +2,12 @@
 // megabytes, sound and damaged, are loaded from disk again and again (the threads meet at
 // other places each time, and each of them is the one that waits in some), and each load must
 // give what the same bytes give read by one thread. The sanitizer fails the run on any data race;
-// this program fails it on a wrong result.
+// this program fails it on a wrong result, and shows the first line that differs, as the next
+// run may well pass.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +71,35 @@
     }
 }
 
+// The most a message shows of one line; longer than any line of the drawings.
+constexpr std::size_t kShownBytes = 256;
+
+// The line of `text` that offset `at` is in, fit for a message; what is left of it, perhaps
+// nothing, when the text ends there. Bytes that do not print are shown as '?': a wrong load
+// may hold any, and a zero byte would cut the message short.
+std::string lineAt(const std::string& text, std::size_t at) {
+    // Without a newline before it, the line begins at 0: npos + 1.
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = std::min(text.find('\n', at), begin + kShownBytes);
+    std::string line = text.substr(begin, end - begin);
+    for (char& c : line) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return line;
+}
+
+// Where two results that differ first do so, and the line there in each of them.
+std::string firstDifference(const std::string& expected, const std::string& loaded) {
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), loaded.begin(), loaded.end()).first;
+    const auto at = static_cast<std::size_t>(differs - expected.begin());
+    const auto line = std::count(expected.begin(), differs, '\n') + 1;
+    return "line " + std::to_string(line) + " of the summary: \"" + lineAt(expected, at) +
+           "\" from the bytes, \"" + lineAt(loaded, at) + "\" from disk";
+}
+
 }  // namespace
 
 int main() {
@@ -86,11 +117,12 @@
         std::ofstream(path, std::ios::binary) << bytes;
         const std::string expected = read(bytes, nullptr);
         for (int attempt = 0; attempt < 3; ++attempt) {
-            if (read(bytes, &path) != expected) {
+            const std::string loaded = read(bytes, &path);
+            if (loaded != expected) {
                 std::fprintf(stderr,
                              "%s: a load from disk differs from its bytes read by one "
-                             "thread (attempt %d)\n",
-                             name.c_str(), attempt);
+                             "thread (attempt %d)\n  first at %s\n",
+                             name.c_str(), attempt, firstDifference(expected, loaded).c_str());
                 ++failures;
             }
         }
